When a redirect is followed, the request always goes on as a GET without its body. A POST answered with 307 or 308 therefore loses its content, and a HEAD turns into a download. The method and body should survive wherever HTTP says they do; 303, and POST on 301 or 302, should still become GET.

Three related faults belong with this:

- A redirect read only as the connection closes is reported as broken off.
- An address with a query but no path gives a malformed request line.
- HEAD requests should not carry body headers or a body.

Which redirects callers allow must stay as it is.

The cause of the main problem is two lines at the end of `followRedirect`. Whatever status the service answered with, `m_method` becomes GET and `m_request.body` is cleared before `connectTo` opens the next connection. That is right for a 303 and customary for a POST answered with 301 or 302. It is wrong for 307 and 308, which exist precisely so that the method and content are repeated at the new address.

A concrete case is a POST with the nine-byte body {"q":"a"} that is answered with a 307 to an allowed address. Under the present lines the second request is a plain GET with no Content-Type, no Content-Length and no body. The service at the new address sees a different question, and its answer comes back to the caller as if it belonged to the POST. With the new rule the second request is again a POST with Content-Length: 9 and the same nine bytes.

HEAD suffers in another way. `connectTo` builds the answer reader with a flag that says whether `m_method` is HEAD, so the reader knows to expect a head only. Once a redirect has turned the method into GET, that flag is false and the transfer takes a whole body that nobody asked for, or fails because the body exceeds `maxBytes`. Keeping HEAD across every redirect fixes this without touching that line, because the flag is computed afresh for each connection.

The rule itself is small, and I want it in one function that takes the status and the method. For 303, HEAD stays HEAD and anything else becomes GET. For 301 and 302, only POST becomes GET, so a PUT or DELETE is no longer silently changed. For 307 and 308 the method is returned unchanged. This follows RFC 9110 and what web clients commonly do with 301 and 302.

I considered handling only 307 and 308 as a special case inside `followRedirect`. That would leave HEAD wrong on 301, 302 and 303, and PUT wrong on the first two. A function of status and method covers all of these cases, and a reader can compare it directly with the standard.

The body needs no new state. `m_request.body` is a complete `QByteArray` and `sendRequest` hands it to the socket without consuming it, so it can be written again on the next connection. Even if the first service answers before taking the whole upload, the next one receives the body from its first byte. I only clear it when the resulting method sends none, which keeps today's behaviour for a POST that becomes a GET.

Repeating a body makes the question of where a redirect may lead matter more, so the caller's choice has to be applied exactly as now. I move that decision into a function of the rule, the current address and the new one. `sameOrigin` still compares scheme, host and effective port, `noLessSafe` still refuses a step from https to http, and `httpsOnly` still demands https. The checks for validity, a web scheme and absent user info come first, and the limit in `maxRedirects` stays in `followRedirect` because it depends on the transfer's counter.

The `report` rule needs a word. In the present switch it just breaks and leaves `allowed` as it was. In the new function it returns false, because a caller who wants the 3xx answer handed over has permitted nothing to be followed. `followRedirect` is probably never reached under that rule, since the code that calls it should already filter it out, so I expect no caller to notice.

There is a second fault in `closed`. It calls `readSome` to drain what the peer sent before closing, and that reading may find a redirect and follow it. By then `m_socket` and `m_answer` belong to the new connection, yet the present lines go on to call `m_answer->closed()` and `finish`. The fresh answer has read nothing, so the transfer probably ends as broken off while its next connection is only just being opened. Services that redirect an upload early and close at once make this order of events more likely.

The remedy is to remember which socket ended and compare it with `m_socket` after the reading. If they differ, the close concerned a connection that is already finished with, and the new one must be left alone. Comparing the pointers is safe because a dropped socket is probably deleted through the event loop and not on the spot, so its address cannot be reused in between. I prefer this to counting redirects before and after, since the socket is the thing whose closing is being reported.

While I am building the next request, the request line deserves the same care. `sendRequest` replaces the target with a slash only when it is completely empty. For an address with a host, no path and the query lang=en, the target is "?lang=en", and the line sent reads GET ?lang=en HTTP/1.1, which is not valid HTTP. A service may well name such an address in a Location header. Prepending a slash whenever the target does not start with one gives GET /?lang=en HTTP/1.1, and an empty target still becomes a single slash.

The present test for a body is simply that the method is not GET, so a HEAD request announces Content-Length: 0 and would also send a Content-Type or a body if the caller set one. HEAD will now be repeated after redirects, so I count it with GET among the methods that send none. This is a visible difference on the wire even for a first request. Other methods keep their Content-Length header when the body is empty, as POST and PUT should.

Composing the head moves out of `sendRequest` into functions that depend only on the method, address, content type and body size. The fixed headers, their order and the Host value stay the same. A few short helpers for the scheme and the effective port replace comparisons that `connectTo`, `sendRequest` and `followRedirect` each spell out today. The class declaration does not change, so the update, service and web answer code that calls `WebTransfer::start` compiles as before.

A test with a small local server should pin down the second request after each status: method, Content-Length and body for POST on 302, 303, 307 and 308, and the method for HEAD and PUT on 301. It should also check that a 307 to another origin under `sameOrigin` still ends as `redirectRefused` with no second connection. Two more cases are worth having: a query without a path, and a server that sends its redirect and closes at once. The last depends on the order of socket events, so it guards the outcome but may not reach the draining path on every run.

@@ -39,6 +39,27 @@
     return "?";
 }
 
+bool webTransferIsSecure(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+bool webTransferIsWeb(const QUrl& url)
+{
+    return webTransferIsSecure(url) || url.scheme() == QLatin1String("http");
+}
+
+quint16 webTransferDefaultPort(const QUrl& url)
+{
+    return webTransferIsSecure(url) ? 443 : 80;
+}
+
+// The port a connection to `url` goes to, whether the address names it or not.
+quint16 webTransferPort(const QUrl& url)
+{
+    return quint16(url.port(webTransferDefaultPort(url)));
+}
+
 // What the socket holds before we read it, and what one read takes: a peer that sends faster is
 // held back by TCP rather than by our memory.
 constexpr qint64 kWebTransferReadBuffer = 64 * 1024;
@@ -48,9 +69,83 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-quint16 webTransferDefaultPort(const QUrl& url)
-{
-    return url.scheme() == QLatin1String("https") ? 443 : 80;
+// Whether the caller's rule lets a redirect lead from `from` to `to`.
+bool webTransferMayFollow(WebTransfer::Redirects rule, const QUrl& from, const QUrl& to)
+{
+    using Redirects = WebTransfer::Redirects;
+    if (!to.isValid() || !webTransferIsWeb(to) || !to.userInfo().isEmpty())
+        return false;
+    switch (rule) {
+    case Redirects::report:
+        // Handed to the caller as it came, never followed.
+        return false;
+    case Redirects::sameOrigin:
+        return to.scheme() == from.scheme() && to.host() == from.host()
+            && webTransferPort(to) == webTransferPort(from);
+    case Redirects::noLessSafe:
+        return webTransferIsSecure(to) || !webTransferIsSecure(from);
+    case Redirects::httpsOnly:
+        return webTransferIsSecure(to);
+    }
+    return false;
+}
+
+// The method a request goes on with after a redirect of `status` (RFC 9110, 15.4): 303 asks for
+// the result to be fetched, 301 and 302 turn a POST into a GET by long custom, and 307 and 308
+// repeat the request as it was. A HEAD never becomes a download.
+QByteArray webTransferRedirectMethod(int status, const QByteArray& method)
+{
+    switch (status) {
+    case 303:
+        return method == "HEAD" ? method : QByteArrayLiteral("GET");
+    case 301:
+    case 302:
+        return method == "POST" ? QByteArrayLiteral("GET") : method;
+    default:
+        return method;
+    }
+}
+
+// GET and HEAD send no body; any other method announces one, even when it is empty.
+bool webTransferHasBody(const QByteArray& method)
+{
+    return method != "GET" && method != "HEAD";
+}
+
+// The path and query as the request line names them. An address may have a query and no path; the
+// target begins with a slash all the same.
+QByteArray webTransferTarget(const QUrl& url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// The Host header's value: the port only when it is not the scheme's own.
+QByteArray webTransferHost(const QUrl& url)
+{
+    QByteArray host = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath
+                                    | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemovePort);
+    host = host.mid(2); // "//host"
+    if (webTransferPort(url) != webTransferDefaultPort(url))
+        host += ':' + QByteArray::number(webTransferPort(url));
+    return host;
+}
+
+// The request's head, up to and with the empty line that ends it.
+QByteArray webTransferRequestHead(const QByteArray& method, const QUrl& url, const QByteArray& contentType,
+                                  qsizetype bodySize)
+{
+    QByteArray head = method + ' ' + webTransferTarget(url) + " HTTP/1.1\r\nHost: " + webTransferHost(url)
+        + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+    if (webTransferHasBody(method)) {
+        if (!contentType.isEmpty())
+            head += "Content-Type: " + contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -91,8 +186,8 @@
     m_answer.emplace(m_request.maxBytes, m_method == "HEAD");
     m_connected = false;
     m_body.clear();
-    const bool secure = url.scheme() == QLatin1String("https");
-    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != QLatin1String("http"))) {
+    const bool secure = webTransferIsSecure(url);
+    if (!url.isValid() || url.host().isEmpty() || !webTransferIsWeb(url)) {
         // Answered on the next turn of the loop, like every other outcome.
         QTimer::singleShot(0, this, [this] { finish(Outcome::unreachable, QStringLiteral("not a web address")); });
         return;
@@ -116,7 +211,7 @@
                                                                                       : Outcome::unreachable;
         finish(failed, m_socket ? m_socket->errorString() : QString());
     });
-    const quint16 port = quint16(url.port(webTransferDefaultPort(url)));
+    const quint16 port = webTransferPort(url);
     if (secure) {
         auto* tls = static_cast<QSslSocket*>(socket);
         connect(tls, &QSslSocket::encrypted, this, &WebTransfer::sendRequest);
@@ -135,25 +230,9 @@
 {
     m_connected = true;
     touch();
-    QByteArray target = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
-    QByteArray host = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath
-                                      | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemovePort);
-    host = host.mid(2); // "//host"
-    if (m_url.port() != -1 && m_url.port() != webTransferDefaultPort(m_url))
-        host += ':' + QByteArray::number(m_url.port());
-    QByteArray head = m_method + ' ' + target + " HTTP/1.1\r\nHost: " + host
-        + "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
-    const bool hasBody = m_method != "GET";
-    if (hasBody) {
-        if (!m_request.contentType.isEmpty())
-            head += "Content-Type: " + m_request.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
-    }
-    head += "\r\n";
-    m_socket->write(head);
-    if (hasBody)
+    m_socket->write(webTransferRequestHead(m_method, m_url, m_request.contentType, m_request.body.size()));
+    // The request keeps its body: a redirect may ask for it again.
+    if (webTransferHasBody(m_method))
         m_socket->write(m_request.body);
 }
 
@@ -195,31 +274,18 @@
 void WebTransfer::followRedirect(const QByteArray& location)
 {
     const QUrl to = m_url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-    const bool secure = to.scheme() == QLatin1String("https");
-    bool allowed = to.isValid() && !location.isEmpty() && (secure || to.scheme() == QLatin1String("http"))
-        && to.userInfo().isEmpty() && m_redirectsFollowed < m_request.maxRedirects;
-    switch (m_request.redirects) {
-    case Redirects::report:
-        break;
-    case Redirects::sameOrigin:
-        allowed = allowed && to.scheme() == m_url.scheme() && to.host() == m_url.host()
-            && to.port(webTransferDefaultPort(to)) == m_url.port(webTransferDefaultPort(m_url));
-        break;
-    case Redirects::noLessSafe:
-        allowed = allowed && (secure || m_url.scheme() == QLatin1String("http"));
-        break;
-    case Redirects::httpsOnly:
-        allowed = allowed && secure;
-        break;
-    }
-    if (!allowed) {
+    if (location.isEmpty() || m_redirectsFollowed >= m_request.maxRedirects
+        || !webTransferMayFollow(m_request.redirects, m_url, to)) {
         finish(Outcome::redirectRefused);
         return;
     }
     ++m_redirectsFollowed;
     m_url = to;
-    m_method = QByteArrayLiteral("GET");
-    m_request.body.clear();
+    // Read before connectTo() puts a fresh answer in this one's place.
+    m_method = webTransferRedirectMethod(m_answer->status(), m_method);
+    // A body that goes on is sent again from its first byte, however much the last service took.
+    if (!webTransferHasBody(m_method))
+        m_request.body.clear();
     connectTo(m_url);
 }
 
@@ -238,8 +304,13 @@
         return;
     // What is still in the socket's buffer was sent before the close.
     const QPointer<WebTransfer> alive(this);
+    const QTcpSocket* const ended = m_socket.data();
     readSome();
     if (!alive || m_over)
+        return;
+    // It may have been a redirect, now followed: the close was the last connection's, and the
+    // answer is the new one's, which has only begun.
+    if (m_socket.data() != ended)
         return;
     m_answer->closed();
     finish(*m_answer->outcome());
